On an h 14 row, the brewing hint recognises a potion only when the recipe line holds its components in exactly the text form of the row's key. A line that lists the same components in another order, with leading zeros or with a doubled blank, is passed over, and the hint says "Ismeretlen próbálkozás" although the recipe is in the list. A recipe of five three-digit components is missed as well. The hint should name the result of such lines too. Rows that match a line today must keep their hint, and brewing from the menu must write the same cells.

PotionRecipeHint takes up to 18 characters of each potion line from the fifth character on and compares that text with the key built from the row. The test is plain string equality, so a line matches only if it is spelled exactly as the key would spell it: smallest component first, one blank between components, and no leading zeros. Any line written differently is skipped, and if no other line matches, line 8 of the description gets "Ismeretlen próbálkozás".

WriteBrewingRow reads the same lines far more freely. It walks the digit runs from the fifth character, skips one character after each run, and does not care about order. For the line "045 30 12" it puts 1 in P2, 30 in P3 and 12 in P4. The key of that row is "12 30" while the text in the line is "30 12", so a row that the program itself has just written from the list is called an unknown attempt. That contradiction is the real weakness, and it comes from having two different readings of one line.

So I want the hint to read a line's components the way brewing does and then put them into the form of the key. The digit-run loop in WriteBrewingRow moves into a helper, RecipeComponents, which both functions use. A second helper, OrderedRecipe, parses those runs, sorts the numbers and joins them with single blanks. Its result can be compared directly with the key.

I considered building a row from each line and passing it through PotionRecipeKey. That looks tidy, but the key leaves out a herb count, and a recipe's own small component could be taken for one. Two different mixtures might then share a key, and the hint could name the wrong potion. Comparing all of the line's components with the key is stricter: each number in the line has to appear in the key.

Existing matches have to win. If a list holds both "045 30 12" and, further down, "123 12 30", a key of "12 30" finds the second line today and the hint names item 123. A single pass with the looser comparison would stop at the first line and change that answer to item 45. I therefore check first whether any line holds the key as it stands. Only when none does are the ordered components compared. Within either kind of comparison the first matching line still decides, so the comment further down in the loop remains true.

With only "045 30 12" in the list and a key of "12 30", the present comparison sees "30 12" and the hint is "Ismeretlen próbálkozás". With the new comparison, OrderedRecipe gives "12 30", the line matches, and the hint becomes the item name for "45". A line such as "045 012  030" also turns into "12 30", because the empty run between the two blanks is not an integer and is dropped, and the leading zeros disappear in the conversion to numbers.

Length is the other case. The recipe "100 101 102 103 104" has 19 characters, but the plain comparison takes 18, so it sees "100 101 102 103 10" and can never equal the full key. OrderedRecipe reads the line without that limit and yields all five numbers. I leave the 18 in the plain comparison, because lines with other text after that point may match today thanks to it.

Zero components need a rule. OrderedRecipe drops them together with the empty runs, since missing or non-positive components count as empty slots on the row side. A line without any usable component gives an empty text. That should not match a row, because the key should always contain at least one number; a test with a blank h 14 row and a line such as "045" would confirm it.

The move must not alter brewing. RecipeComponents keeps the empty runs, so a doubled blank still writes an empty cell and takes up a column, exactly as now. The components still run on into the cost cells, and writing stops after KNO. The rule for the count in P2 is not touched, and cells past the last component still keep what they held. The comment at the top of the file speaks of plain comparison alone, so it has to mention the second comparison.

One effect goes beyond the hint text. A newly recognised line now asks ItemName for its result, so the whole-sheet check can note a miss, or the search a found name, for a row where neither happened before. That is right for a recognised potion. Tests should pin down the reordered line, the line with zeros and a doubled blank, the five three-digit components, the precedence of a plain match further down the list, a mixture that is still unknown, and the cells brewed from a line with a doubled blank.

@@ -1,13 +1,14 @@
 /*
  * Reads potion recipe lines, whose first three characters give the result item and whose text from
  * the fifth character holds the components. PotionRecipeKey puts a row's components into that text
- * form, so PotionRecipeHint finds the line by plain comparison; WriteBrewingRow goes the other
- * way, from a line to a row.
+ * form, so PotionRecipeHint finds the line by plain comparison, or else by the line's components
+ * brought into the same form; WriteBrewingRow goes the other way, from a line to a row.
  */
 #include "core/Potions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/CommandHandlers.h"
 #include "core/Cp1250.h"
@@ -19,6 +20,37 @@
 // Missing or non-positive components become this value, which sorting places after smaller
 // components.
 constexpr int kEmptySlot = 999;
+
+// The components of a recipe line from the fifth character: digit runs, each followed by one
+// separator. A doubled blank gives an empty component.
+std::vector<std::string_view> RecipeComponents(std::string_view line) {
+  std::vector<std::string_view> components;
+  std::size_t pos = 4;
+  while (pos < line.size() && (line[pos] == ' ' || (line[pos] >= '0' && line[pos] <= '9'))) {
+    std::size_t end = pos;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    components.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return components;
+}
+
+// The components of a recipe line in the form of PotionRecipeKey: smallest first, one blank
+// between them, no leading zeros. Empty and zero components are left out.
+// Example: "045 30 012" gives "12 30".
+std::string OrderedRecipe(std::string_view line) {
+  std::vector<std::int32_t> numbers;
+  for (const std::string_view component : RecipeComponents(line))
+    if (const auto n = ParseInteger(component); n && *n >= 1) numbers.push_back(*n);
+  std::sort(numbers.begin(), numbers.end());
+
+  std::string recipe;
+  for (const std::int32_t n : numbers) {
+    if (!recipe.empty()) recipe += ' ';
+    recipe += std::to_string(n);
+  }
+  return recipe;
+}
 
 }  // namespace
 
@@ -61,10 +93,18 @@
   for (int k = 2; k <= 6; ++k) components[std::size_t(k - 2)] = c.P(k);
   const std::string key = PotionRecipeKey(components);
 
+  // A line that holds the key as it stands goes before any that only has the same components in
+  // another order or spacing.
+  const auto holdsKey = [&key](const std::string& line) {
+    const std::string_view recipe = line.size() > 4 ? std::string_view(line).substr(4, 18) : std::string_view{};
+    return recipe == key;
+  };
+  const bool plain = std::any_of(potions.begin(), potions.end(), holdsKey);
+
   std::string& hint = c.D(8);
   for (const std::string& line : potions) {
-    const std::string_view recipe = line.size() > 4 ? std::string_view(line).substr(4, 18) : std::string_view{};
-    if (recipe != key) continue;
+    const bool matches = plain ? holdsKey(line) : OrderedRecipe(line) == key;
+    if (!matches) continue;
     // A line whose second and third characters are both 0 marks a failed brew; otherwise the
     // result number is read as in PotionCaption, and the first matching line decides.
     if (line.size() >= 3 && line[1] == '0' && line[2] == '0') {
@@ -87,16 +127,11 @@
   // components start at P3.
   if (std::count(text.begin(), text.end(), ' ') <= 4) sheet.Cell(r, cell++) = "1";
 
-  // Components from the fifth character: digit runs, each followed by one
-  // separator; they run on into the cost cells and are dropped after KNO.
-  std::size_t pos = 4;
-  while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '0' && text[pos] <= '9'))) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // Each digit run fills the next cell and one character after it is skipped: "045 12 30" gives
-    // P3 12 and P4 30. Cells past the last component keep what they held.
-    if (cell <= col::kKNO) sheet.Cell(r, cell++) = std::string(text.substr(pos, end - pos));
-    pos = end + 1;
+  // Each component fills the next cell: "045 12 30" gives P3 12 and P4 30. They run on into the
+  // cost cells and are dropped after KNO. Cells past the last component keep what they held.
+  for (const std::string_view component : RecipeComponents(text)) {
+    if (cell > col::kKNO) break;
+    sheet.Cell(r, cell++) = std::string(component);
   }
 }
 
